A key path with a selector does not always lead where report/key_path.h says it does. ReportRows accepts a nested field such as "pos.nr" and puts it into the row's key, but FindReportValue finds nothing under that key. A null standing where the selected array would be comes back as a null pointer, although a null met on the way is meant to be the value. A selector for -1 also picks a row holding 18446744073709551615. Please make these selectors resolve as documented, since the outputs rely on the keys. Paths with plain field names must keep their results.

FindReportValue takes a path apart at its dots and hands each piece to FollowPiece. The split uses keyPath.find('.'), so it stops at the first dot wherever that dot stands, including between the braces of a selector. ReportRows, however, reads its field with FindReportValue(row, field), which means that a field may be a path with dots in it. It then writes that same field between the braces of the row's key. The two functions therefore disagree about what a field is, and a key written by one cannot be followed by the other.

Take a document {"slots":[{"pos":{"nr":1}},{"pos":{"nr":2}}]}. For the array "slots" and the field "pos.nr", ReportRows gives the second row the key "slots{pos.nr=2}". Today FindReportValue cuts that key at index 9 and passes "slots{pos" to FollowPiece, which finds no equals sign and returns a null pointer. With the dot inside the braces left alone, the whole key is one piece, the field is "pos.nr", the wanted value is 2, and the second element comes back.

Keeping the piece whole is only half of the repair, because SelectRow looks the field up with row.find(field), which would search for a member literally called "pos.nr". SelectRow has to read the field through FindReportValue, exactly as ReportRows does. The alternative is to make ReportRows refuse fields with dots, but that takes away something it reads correctly today, and the key is the part that fails. I keep the is_object check in SelectRow, so an empty field still selects nothing: on an object row, FindReportValue returns the row itself, which is no integer.

If a field is a path, it may contain a selector of its own, so looking for the first closing brace is not enough. I count the depth of open braces and accept a dot only at depth zero. A closing brace without an opening one does not lower the depth, so a stray '}' in a member name does not change how the path is split. Square brackets need no counting, because an index is an integer and has no dot. For the same reason the equals sign that ends the field must be the last one in the piece: in "slots{a{b=1}.c=5}" the first one belongs to the inner selector. The last equals sign can stand before the brace if a member name contains one, so that case is rejected explicitly.

The second fault concerns null. FindReportValue returns a null as soon as it meets one with path left to follow, and the header promises this for any null on the way. But FollowPiece finds the member and applies its selector in one step, and both SelectRow and ElementAt answer a null pointer for anything that is not an array. For {"slots":null} the path "slots[0].nr" gives a null pointer today, while a plain "slots.nr" gives the null value. With the new lines "slots[0].nr" gives the null value too.

I put the null test into SelectRow and ElementAt rather than directly after the member lookup in FollowPiece. There it would run before the selector is parsed, and "slots[x]" on a null would count as a good path. In the two helpers the index or wanted value has already been read as an integer, so a selector with an unreadable number still names nothing.

The third fault is in the comparison. SelectRow accepts any integer and converts it with get<std::int64_t>(), and an unsigned number above the signed range wraps to a negative one. A row with {"n":18446744073709551615} is therefore selected by "{n=-1}" today. Comparing unsigned numbers as std::uint64_t with std::cmp_equal gives the true answer, so that selector finds no such row. Numbers within the signed range compare as before.

The callers I know of key their rows by "address" and "from_bits". These are plain member names, so they take the same route through the object lookup and get the same rows. What a caller can notice is a null value instead of a null pointer where a selected array is null. The cells and the CSV columns probably handle that already, because the header names the master figures of a slave as just such a null. The ambiguity rule also stays: when two rows hold the wanted value, SelectRow returns a null pointer, so a key from ReportRows leads back to its row only while the value is unique. I state that beside the line that writes the key.

A test should build small documents by hand. It should check that each key ReportRows gives for "pos.nr" returns that row's Values pointer, and that a field with an inner selector works. It should also check that both selector forms on a null array return a null value, that "slots[x]" on a null still returns a null pointer, and that "{n=-1}" does not match the large unsigned number.

@@ -1,8 +1,10 @@
 // Key paths into the report document: following one, and the key of each
 // element of an array. A path is read piece by piece; a selector scans its
-// array, so a table reads its cells relative to the row instead.
+// array, so a table reads its cells relative to the row instead. The field
+// of a selector is itself a path, read below each element of the array.
 #include <cassert>
 #include <charconv>
+#include <utility>
 
 #include "report/key_path.h"
 
@@ -10,14 +12,23 @@
 
 namespace {
 
-// The element of rows whose field equals wanted, when exactly one does.
+// Whether value is the integer wanted. An unsigned number is compared as
+// one: above the signed range it would wrap to a negative number.
+bool HoldsInteger(const ReportDocument& value, std::int64_t wanted) {
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), wanted);
+    return value.is_number_integer() && value.get<std::int64_t>() == wanted;
+}
+
+// The element of rows whose field, a path below the element, equals wanted,
+// when exactly one does. A null in place of the array is the value.
 const ReportDocument* SelectRow(const ReportDocument& rows, std::string_view field, std::int64_t wanted) {
+    if (rows.is_null()) return &rows;
     if (!rows.is_array()) return nullptr;
     const ReportDocument* found = nullptr;
     for (const ReportDocument& row : rows) {
         if (!row.is_object()) continue;
-        const auto value = row.find(field);
-        if (value == row.end() || !value->is_number_integer() || value->get<std::int64_t>() != wanted) continue;
+        const ReportDocument* value = FindReportValue(row, field);
+        if (value == nullptr || !HoldsInteger(*value, wanted)) continue;
         if (found != nullptr) return nullptr;  // ambiguous
         found = &row;
     }
@@ -30,8 +41,26 @@
     return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
 }
 
-// The element at index of an array.
+// The dot that ends the first piece of keyPath: the first one outside
+// braces, since the field of a selector may hold dots (and selectors) of
+// its own. npos when the path is a single piece.
+std::size_t PieceDot(std::string_view keyPath) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < keyPath.size(); ++i) {
+        if (keyPath[i] == '{') {
+            ++depth;
+        } else if (keyPath[i] == '}' && depth > 0) {
+            --depth;
+        } else if (keyPath[i] == '.' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element at index of an array. A null in place of the array is the value.
 const ReportDocument* ElementAt(const ReportDocument& rows, std::int64_t index) {
+    if (rows.is_null()) return &rows;
     if (!rows.is_array() || index < 0 || static_cast<std::uint64_t>(index) >= rows.size()) return nullptr;
     return &rows[static_cast<std::size_t>(index)];
 }
@@ -47,8 +76,9 @@
         if (piece.back() != ']' || !ReadInteger(piece.substr(open + 1, piece.size() - open - 2), wanted)) return nullptr;
         return ElementAt(*member, wanted);
     }
-    const std::size_t equals = piece.find('=', open);
-    if (equals == std::string_view::npos || piece.back() != '}') return nullptr;
+    // The last one: those before it belong to selectors inside the field.
+    const std::size_t equals = piece.rfind('=');
+    if (equals == std::string_view::npos || equals < open || piece.back() != '}') return nullptr;
     if (!ReadInteger(piece.substr(equals + 1, piece.size() - equals - 2), wanted)) return nullptr;
     return SelectRow(*member, piece.substr(open + 1, equals - open - 1), wanted);
 }
@@ -60,7 +90,7 @@
     while (!keyPath.empty()) {
         if (at->is_null()) return at;
         if (!at->is_object()) return nullptr;
-        const std::size_t dot = keyPath.find('.');
+        const std::size_t dot = PieceDot(keyPath);
         at = FollowPiece(*at, keyPath.substr(0, dot));
         if (at == nullptr) return nullptr;
         keyPath = dot == std::string_view::npos ? std::string_view() : keyPath.substr(dot + 1);
@@ -77,6 +107,8 @@
         const ReportDocument* value = FindReportValue(row, field);
         assert(value != nullptr && value->is_number_integer());  // and a field that keys every row
         if (value == nullptr || !value->is_number_integer()) continue;
+        // SelectRow reads the field the same way, so the key leads back to
+        // this row as long as no other row holds the same value.
         result.push_back({&row, std::string(arrayPath) + "{" + std::string(field) + "=" + value->dump() + "}"});
     }
     return result;
